A sprite sequence can only run from its first frame towards its last. A closing door or a pet sitting back down therefore needs a second, reversed definition. A negative `time` looks like a request for the opposite direction, but today it steps forward one frame per `advance`, ignoring its magnitude.

A negative `time` should play the sequence from its last frame to its first, over the absolute value in milliseconds. Construction, `setSequence`, looping and replay after the end should then begin on the last frame, and bouncing should mirror. Frame numbers should keep their meaning, and zero or positive times should behave as now.

The direction of a run is fixed in `stepFrame`. It computes `next` as `m_frameIndex + m_direction`, closes a non-bouncing loop when `next` exceeds `n`, and goes back to frame 1. `m_direction` becomes -1 only in the bounce branch, as the return half of a loop that began at frame 1. The constructor, `setSequence` and the rewind in `play` also call `showFrame(1)`, so frame 1 as the opening frame is assumed in several places.

A negative `time` has no useful meaning at present. `advance` tests `seq->time <= 0.0`, so -1000 takes the same path as 0: one call to `stepFrame` per `advance`, whatever `dtMs` is. Someone who writes -1000 to get a one-second reversed run gets a forward run at engine speed instead. The sign is free to carry a direction, because the sequence description defines only zero as the special value, meaning one frame per engine frame.

I could get the reversed picture order by filling `frames` in descending order, but then frame 1 of that sequence is a different picture from frame 1 of the forward one. Any code that reads or sets frame numbers would have to know which definition is active. I prefer that frame numbers keep counting along the sequence as it is written, and that only the order in which they are visited changes.

Another option is to start `m_direction` at -1 for a backward sequence. That interferes with the bounce logic, where -1 already means that the run has turned round, and where `m_direction < 0 && next == 1` is the test for a completed loop. I would need a mirrored copy of each condition, for both bouncing and non-bouncing sequences, and the two copies could drift apart.

So I keep the conditions as they are and let them work on positions in the run rather than on frame numbers. Position 1 is the opening frame and position `n` is the far end. For a backward sequence the conversion is `n + 1 - index`, which is its own inverse, so one helper, `mirrorIfBackward`, serves in both directions. `stepFrame` converts `m_frameIndex` to a position, applies the existing arithmetic, and converts the result back when it calls `showFrame`. For a time that is not negative the helper returns its argument, so the existing sequences visit the same frames as before.

The opening frame needs the same treatment wherever 1 is written today. `openingFrame` gives the frame at position 1, and it accepts a null pointer because a sprite built without a sheet and without sequences has no current sequence; that case still shows 1. With it, the constructor and `setSequence` show the last frame of a backward sequence straight away. This matters beyond the picture, since `showFrame` probably also refreshes the sprite's size from the frame it shows.

In `advance` I compute `frameMs` from `std::abs(seq->time)` before deciding which path to take, and I test `frameMs <= 0.0` instead of the raw time. A time of zero still gives zero and still makes one step per call. A negative time now reaches the accumulating loop, so it gets the same equal share per frame, the same carry-over of unused milliseconds and the same recheck of `m_playing`. `std::abs` on a `double` calls for `<cmath>`.

Take three frames with `time` -300 and `loopCount` 1. Under the present lines the sprite opens on frame 1, and `advance(200)` moves it to frame 2, because the time is not positive and exactly one step is made. Under the new lines it opens on frame 3 and `frameMs` is 100, so `advance(200)` makes two steps, through frame 2 to frame 1. A further `advance(100)` takes the position to 4, which exceeds `n`, so the loop is complete and the sprite ends resting on frame 1. Playing it again rewinds to frame 3.

Bouncing follows from the same conversion. Three frames with a negative time visit 3, 2, 1, 2, and then 3 closes the loop. A finished bounce rests on its opening frame, so that call to `showFrame` also has to use `openingFrame`, as does the one that begins another loop. With two frames the run goes 2, 1, and the turn lands on 2 in the step that closes the loop, which mirrors what happens forward.

A few edge cases deserve a check. `frameTotal` keeps the lower limit of 1 that the present code applies to the length, so an empty sequence mirrors 1 to 1. Zero carries no sign, so a sequence that moves one frame per engine frame cannot ask for the reverse direction this way; that is a limit of using the sign, and I accept it. One existing behaviour stays as it is: if a bouncing sprite is put on its opening frame while `m_direction` is -1, `next` becomes 0 and the test for exactly 1 does not match. That deserves its own decision and has nothing to do with the sign of the time.

The comments need care, because several of them speak of frame 1 or the first frame where the code now deals in positions. I reword those in `stepFrame`, including the one that says where a finished sequence rests, and I describe the negative time at the top of the file. The phases that are sent and the moments when they are sent do not change, and `m_playing` and `m_ended` are still set before the ended event goes out.

Tests should pin down the opening frame after construction and after `setSequence`, the two-step case with -300 above, the resting frame after the end, and the frame shown when `play` is called again. A bouncing backward sequence should be followed through one full loop, checking both frame numbers and phases. I would also run the same sequence with a positive time next to it and check that a zero time still advances exactly one frame per call, since those are the cases that existing sprites depend on.

@@ -3,10 +3,14 @@
  * and calls stepFrame, which picks the next index, counts loops and reports the phase; showFrame
  * then stores the index and copies the frame's display size into width and height. Without a
  * current sequence, play, setFrame and advance do nothing.
+ *
+ * A sequence with a negative time runs backward: it opens on its last frame and reaches its first
+ * after the absolute value of that time. Frame numbers still count along the sequence as written.
  */
 #include "engine/display/Sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +19,26 @@
 constexpr double engineFrameMs = 1000.0 / 30.0;
 // Tolerance so that a frame due exactly on an engine frame is not missed by rounding.
 constexpr double timeEpsilon = 1e-6;
+
+// The number of frames to step through; an empty sequence counts as one frame.
+int frameTotal(const SequenceData& seq)
+{
+    return std::max(1, seq.length());
+}
+
+// Converts a position in the run (1 is the frame it opens on) to a frame number, and a frame number
+// back to its position. They differ only for a backward sequence: with four frames, position 1 is
+// frame 4 and position 4 is frame 1.
+int mirrorIfBackward(const SequenceData& seq, int index1)
+{
+    return seq.time < 0.0 ? frameTotal(seq) + 1 - index1 : index1;
+}
+
+// The frame a run starts from; 1 when there is no sequence.
+int openingFrame(const SequenceData* seq)
+{
+    return seq ? mirrorIfBackward(*seq, 1) : 1;
+}
 } // namespace
 
 int SequenceData::sheetFrameAt(int index1) const
@@ -40,7 +64,7 @@
         m_sequenceIndex = 0;
         m_sequenceName = m_sequences.front().name;
     }
-    showFrame(1);
+    showFrame(openingFrame(currentSequence()));
 }
 
 const SequenceData* Sprite::currentSequence() const
@@ -65,7 +89,7 @@
         m_playing = false;
         m_beganEmitted = false;
         m_ended = false;
-        showFrame(1);
+        showFrame(openingFrame(currentSequence()));
         return;
     }
 }
@@ -80,7 +104,7 @@
         if (m_ended) {
             m_direction = 1;
             m_loopsDone = 0;
-            showFrame(1);
+            showFrame(openingFrame(currentSequence()));
         }
         m_ended = false;
         m_beganEmitted = true;
@@ -126,16 +150,16 @@
     const SequenceData* seq = currentSequence();
     if (!seq)
         return;
-    if (seq->time <= 0.0) {
+    // Time is shared equally: 1000 ms over 4 frames is 250 ms each, so a 600 ms advance makes two
+    // steps and carries 100 ms over. The sign only gives the direction: -1000 ms is 250 ms each too.
+    const double frameMs = std::abs(seq->time) / frameTotal(*seq);
+    if (frameMs <= 0.0) {
         stepFrame();
         return;
     }
-    // Time is shared equally: 1000 ms over 4 frames is 250 ms each, so a 600 ms advance makes two
-    // steps and carries 100 ms over. The loop rechecks m_playing because a listener may pause the
-    // sprite.
-    const double frameMs = seq->time / std::max(1, seq->length());
     m_elapsed += dtMs;
-    // A short sequence may show several frames within one engine frame.
+    // A short sequence may show several frames within one engine frame. The loop rechecks m_playing
+    // because a listener may pause the sprite.
     while (m_playing && m_elapsed + timeEpsilon >= frameMs) {
         m_elapsed -= frameMs;
         if (!stepFrame())
@@ -147,19 +171,20 @@
 {
     // The caller must have checked that a sequence is current, as advance does.
     const SequenceData* seq = currentSequence();
-    const int n = std::max(1, seq->length());
+    const int n = frameTotal(*seq);
     const bool bounce = seq->loopDirection == LoopDirection::Bounce && n > 1;
-    int next = m_frameIndex + m_direction;
+    // next is a position in the run, not a frame number, so the same rules serve both directions.
+    int next = mirrorIfBackward(*seq, m_frameIndex) + m_direction;
     bool loopDone = false;
     if (bounce) {
-        // The end frames are not repeated: three frames run 1, 2, 3, 2, then 1 closes the loop.
-        // With two frames the turn lands on 1 at once, so turning and closing happen in the same
-        // step.
+        // The end positions are not repeated: three frames run 1, 2, 3, 2, then 1 closes the loop
+        // (backward, the frames are 3, 2, 1, 2, then 3). With two frames the turn lands on position
+        // 1 at once, so turning and closing happen in the same step.
         if (next > n) {
             m_direction = -1;
             next = n - 1;
         }
-        // Back at the first frame after going out and back: one loop done.
+        // Back at the opening position after going out and back: one loop done.
         loopDone = m_direction < 0 && next == 1;
         if (loopDone)
             m_direction = 1;
@@ -168,15 +193,16 @@
         next = 1;
     }
     if (!loopDone) {
-        showFrame(next);
+        showFrame(mirrorIfBackward(*seq, next));
         emit(SpritePhase::Next);
         return true;
     }
     ++m_loopsDone;
     if (seq->loopCount > 0 && m_loopsDone >= seq->loopCount) {
-        // A forward sequence rests on its last frame, a bouncing one back on its first.
+        // A bouncing sequence rests back on its opening frame, any other where its run stopped: on
+        // the last frame, or on the first when it runs backward.
         if (bounce)
-            showFrame(1);
+            showFrame(openingFrame(seq));
         // The final state is set before the event, so a listener that calls play restarts the
         // sequence.
         m_playing = false;
@@ -185,7 +211,7 @@
         emit(SpritePhase::Ended);
         return false;
     }
-    showFrame(1);
+    showFrame(openingFrame(seq));
     emit(SpritePhase::Loop);
     return true;
 }
